The headless player tests wait for the player without noticing when it has ended. If it dies right after starting, a test still waits its full 30 seconds and then complains about a missing announcement or stream. The person test claims a log line arrives "while the player runs", yet it accepts one from a player that has already exited. Its four waits also allow twice the time that the player's frames last, and it ignores the exit status. Such a wait should fail soon after the player ends, say so with the player's output, and count a sign from a running player only.

The tests start the player as a child process and then wait for signs of it: an announcement, open streams, a line in its log. Each of these waits has a 30 second bound, but none of them looks at the process it depends on. The fake servers know only what reaches them, and the log loop knows only what is in the file. A player that is gone looks the same to them as a player that is slow.

The first consequence is a slow and misleading failure. Suppose the player crashes half a second after it starts in the registration helper. Today `Server.WaitForLists(1, 30s)` sits out its whole 30 seconds, and the failure text then says that no announcement reached the port. The actual cause, that the process died, has to be inferred from the separate `ExitedCleanly` failure.

The second consequence is more serious, because it lets a wrong result pass. The person test polls the output for `.OnPersonDestroyed: visitor-1` and explains the check with "logged while the player runs, line by line". Nothing there establishes that the player still runs. A player that buffers its log and writes it out only when it exits would satisfy the check, as long as it exits before the loop gives up.

That is a reachable case, because the frame count and the waits do not agree. `3600` frames at 60 per second are 60 seconds of play, while the test has four waits of 30 seconds each, 120 seconds in total. If the three stream waits take 35 seconds together, the loop runs until about second 65, and the player plays out its frames at about second 60. A log flushed at that moment is read as a live one, and `Stop` returns true because the process has already exited.

The same test never looks at the exit status. It checks that `Stop` returns true, which only means that the process ended, so a crash during shutdown would pass unless it happened to print one of the error texts counted further down. The registration helper already expects a clean exit from the same level after the same stop request, so I can expect it here as well.

What I need is one wait that knows about the player. `WaitWhilePlaying` takes the player, a description of the sign, and a callable that waits for a given time and says whether the sign has come. It calls that callable in slices of `PlayerCheckPeriod`, 100 milliseconds, and asks after each slice whether the process still runs. With the crash at half a second, it returns about a tenth of a second later, and its message says that the player ended and includes the output.

The order inside the loop matters. The process is checked after the callable returns, not before. If the sign has been seen and the player is still running afterwards, the sign must have come from a running player. The opposite order would leave a gap in which the player could flush its log and exit between the two questions, which is exactly the case the log check is meant to rule out.

For the question itself I use what `FPlayerProcess` offers already. `WaitForExit(0ms)` does one non-blocking `waitpid`, keeps the status if the process has ended, and otherwise returns false almost at once. A later `Stop` or `ExitedCleanly` uses the kept status, so asking early does no harm. For a process that never started, `WaitForExit` also returns false, so `IsStillPlaying` has to test `IsStarted` first, or it would call such a player running.

A simpler alternative would be to check once, after each existing 30 second wait, whether the player still runs. That would correct the log check but keep the long delay after a crash. Teaching the fake servers about the child process would be the wrong direction, since they serve tests that have no player at all. Slicing their existing timeouts keeps them as they are, because their wait functions take a timeout and can simply be called again.

The frame count should follow from the waits instead of being a separate number. `FramesToOutlast` allows 30 seconds per wait plus 30 seconds to spare. For the helper's one wait that gives 3600 frames, the same as today. For the four waits of the person test it gives 9000 frames, or 150 seconds, which is more than the 120 seconds that the waits can take. The spare time also covers the small overrun of a last slice. The run still ends by itself if the stop request is lost.

In the registration helper a player that cannot be started is now reported at once, and the helper returns there, so a wait on a process that does not exist no longer adds further failures. In the other cases the wait's result is expected to be true, the player is stopped, and the exit check prints the output. The helper still returns no descriptor when the announcement did not come, so the tests that call it go on failing at their own `has_value` assertion.

The returned type is `testing::AssertionResult` and not `bool`, so the explanation travels with the result. `ASSERT_TRUE` suits the three stream waits, because the rest of the person test makes no sense without those streams. The wait for the person's end uses `EXPECT_TRUE`, so the counts after it are still evaluated and still show what the log holds. The existing count of one destroyed line before the stop stays in place next to it.

The new wait needs a case of its own, because in a healthy run it always succeeds and its failing side would go untested. `Services.level` with 10 frames is a good subject, since it ends by itself soon after it starts. A callable that sleeps for its slice and returns false must give a failure that says the player ended, which also shows that the wait did not simply run out, because that failure has a different text.

The same case should pin the stricter half. After that player has exited, its output holds the line about started services, and `WaitForOutput` finds it with a zero timeout. The same search through `WaitWhilePlaying` must still fail, because the process is gone. Under today's loop the equivalent situation counts as success. Together the two expectations describe the intended behaviour: a sign counts only while the player runs, and an ended player ends the wait.

@@ -1,6 +1,6 @@
 // The run command's headless player, run as a child process on the levels the README names, with an
 // in-process registration server on 127.0.0.1 where the level points the host actor. Every wait is
-// bounded, and a player that outlives its test is killed.
+// bounded and ends early when the player does, and a player that outlives its test is killed.
 #include "CaptureAnnouncements.h"
 #include "FakeCaptureServer.h"
 #include "FakeRegistrationServer.h"
@@ -31,6 +31,18 @@
 	constexpr int LevelRegistrationPort = 1501;
 	constexpr int DefaultServicesPort = 4321;
 
+	/** How long a test waits for one sign of the player. */
+	constexpr std::chrono::seconds WaitTimeout = 30s;
+	/** How often such a wait looks whether the player still runs. */
+	constexpr std::chrono::milliseconds PlayerCheckPeriod = 100ms;
+	constexpr int FramesPerSecond = 60;
+
+	/** Frames that outlast Waits waits in a row, with the time of one more to spare. */
+	constexpr int FramesToOutlast(int Waits)
+	{
+		return (Waits + 1) * int(WaitTimeout.count()) * FramesPerSecond;
+	}
+
 	/** The port of the last "SDK: Services have started on 0.0.0.0:<port>" line, or -1. */
 	int StartedServicesPort(const std::string& Output)
 	{
@@ -41,6 +53,46 @@
 			Port = std::stoi((*Match)[1]);
 		}
 		return Port;
+	}
+
+	/** Whether Player was started and has not ended yet. */
+	bool IsStillPlaying(FPlayerProcess& Player)
+	{
+		return Player.IsStarted() && !Player.WaitForExit(0ms);
+	}
+
+	/**
+	 * Waits for What, a sign of the running player, until WaitTimeout has passed or the player has ended.
+	 * Wait is called again and again with the time it may take, and returns whether the sign has come.
+	 * Succeeds only when the player still runs after the sign was seen; a failure holds its output.
+	 */
+	template <typename TWait>
+	testing::AssertionResult WaitWhilePlaying(FPlayerProcess& Player, const std::string& What, const TWait& Wait)
+	{
+		const FClock::time_point Deadline = FClock::now() + WaitTimeout;
+		bool bSeen = false;
+		bool bPlaying = IsStillPlaying(Player);
+		while (bPlaying && !bSeen && FClock::now() < Deadline)
+		{
+			bSeen = Wait(PlayerCheckPeriod);
+			// Asked after the wait, so that a sign seen by then came from a running player.
+			bPlaying = IsStillPlaying(Player);
+		}
+		if (bSeen && bPlaying)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		if (bPlaying)
+		{
+			Failure << WaitTimeout.count() << " s passed in the wait for ";
+		}
+		else
+		{
+			Failure << "the player ended before the end of the wait for ";
+		}
+		Failure << What << "; the player said:\n" << Player.Output();
+		return Failure;
 	}
 
 	/** The engine's operating-system id on Linux: the first 32 bytes of /etc/machine-id, up to a NUL; none without the file. */
@@ -62,15 +114,21 @@
 	std::optional<Noxa::ComponentDescriptor> PlayTheRegistrationLevel(const NoxaTest::FFakeRegistrationServer& Server, std::string& OutOutput)
 	{
 		// Frames bound the run should the stop request be lost; the player is stopped long before.
-		FPlayerProcess Player("Registration.level", 3600);
-		EXPECT_TRUE(Player.IsStarted());
-		const bool bAnnounced = Player.IsStarted() && Server.WaitForLists(1, 30s);
+		FPlayerProcess Player("Registration.level", FramesToOutlast(1));
+		if (!Player.IsStarted())
+		{
+			ADD_FAILURE() << "the player could not be started";
+			return std::nullopt;
+		}
+		const testing::AssertionResult Announced = WaitWhilePlaying(Player,
+			"an announcement on 127.0.0.1:" + std::to_string(LevelRegistrationPort),
+			[&](std::chrono::milliseconds Time) { return Server.WaitForLists(1, Time); });
+		EXPECT_TRUE(Announced);
 		EXPECT_TRUE(Player.Stop());
-		EXPECT_TRUE(Player.ExitedCleanly());
 		OutOutput = Player.Output();
-		if (!bAnnounced)
-		{
-			ADD_FAILURE() << "no announcement reached 127.0.0.1:" << LevelRegistrationPort << "; the player said:\n" << OutOutput;
+		EXPECT_TRUE(Player.ExitedCleanly()) << OutOutput;
+		if (!Announced)
+		{
 			return std::nullopt;
 		}
 		const Noxa::ComponentList List = Server.GetLists()[0];
@@ -99,6 +157,27 @@
 	}
 }
 
+TEST(HeadlessPlayer, EndsTheWaitsForItsSignsWhenItEnds)
+{
+	// Ten frames, then the player ends by itself.
+	FPlayerProcess Player("Services.level", 10);
+	ASSERT_TRUE(Player.IsStarted());
+	const testing::AssertionResult NeverSeen = WaitWhilePlaying(Player, "a sign that never comes",
+		[](std::chrono::milliseconds Time) {
+			std::this_thread::sleep_for(Time);
+			return false;
+		});
+	EXPECT_FALSE(NeverSeen);
+	EXPECT_EQ(CountOf(NeverSeen.message(), "the player ended before"), 1) << NeverSeen.message();
+	EXPECT_TRUE(Player.ExitedCleanly()) << Player.Output();
+
+	// A line in the output of a player that is gone is no sign of a running one.
+	const std::string Started = "SDK: Services have started on";
+	EXPECT_TRUE(Player.WaitForOutput(Started, 0ms)) << Player.Output();
+	EXPECT_FALSE(WaitWhilePlaying(Player, "the started services",
+		[&](std::chrono::milliseconds Time) { return Player.WaitForOutput(Started, Time); }));
+}
+
 TEST(HeadlessPlayer, JoinsTheConfiguredRegistrationServer)
 {
 	const NoxaTest::FFakeRegistrationServer Server(LevelRegistrationPort);
@@ -145,12 +224,16 @@
 		GTEST_SKIP() << "127.0.0.1:" << LevelRegistrationPort << ", the level's registration port, is held by another program";
 	}
 	NoxaTest::FFakeCaptureServer Capture;
-	FPlayerProcess Player("Registration.level", 3600);
+	// Three waits for streams and one for the person's end: the player must not play out its frames meanwhile.
+	FPlayerProcess Player("Registration.level", FramesToOutlast(4));
 	ASSERT_TRUE(Player.IsStarted());
-	ASSERT_TRUE(Server.WaitForOpenStreams(1, 1, 30s)) << Player.Output();
+	ASSERT_TRUE(WaitWhilePlaying(Player, "its streams to the registration server",
+		[&](std::chrono::milliseconds Time) { return Server.WaitForOpenStreams(1, 1, Time); }));
 	Server.SendComponentsChanged(NoxaTest::CaptureServerChange(Noxa::ComponentAdded, Capture.GetPort()));
-	ASSERT_TRUE(Capture.WaitForOpenRegisterStreams(1, 30s)) << Player.Output();
-	ASSERT_TRUE(Capture.WaitForOpenObjectStreams(1, 30s)) << Player.Output();
+	ASSERT_TRUE(WaitWhilePlaying(Player, "its skeleton stream to the capture server",
+		[&](std::chrono::milliseconds Time) { return Capture.WaitForOpenRegisterStreams(1, Time); }));
+	ASSERT_TRUE(WaitWhilePlaying(Player, "its object stream to the capture server",
+		[&](std::chrono::milliseconds Time) { return Capture.WaitForOpenObjectStreams(1, Time); }));
 
 	// A tracked object without a prefab of its name is mirrored as the default cube.
 	Noxa::ObjectDetectionReply Objects;
@@ -167,14 +250,12 @@
 	Frame.set_id("visitor-1");
 	Capture.Send(Frame);
 	// Then nothing more: after a second of game time the person is gone again.
-	const auto Deadline = std::chrono::steady_clock::now() + 30s;
-	while (CountOf(Player.Output(), ".OnPersonDestroyed: visitor-1") == 0 && std::chrono::steady_clock::now() < Deadline)
-	{
-		std::this_thread::sleep_for(20ms);
-	}
+	EXPECT_TRUE(WaitWhilePlaying(Player, "the person's end in its log",
+		[&](std::chrono::milliseconds Time) { return Player.WaitForOutput(".OnPersonDestroyed: visitor-1", Time); }));
 	EXPECT_EQ(CountOf(Player.Output(), ".OnPersonDestroyed: visitor-1"), 1) << "logged while the player runs, line by line";
 	EXPECT_TRUE(Player.Stop());
 	const std::string Output = Player.Output();
+	EXPECT_TRUE(Player.ExitedCleanly()) << Output;
 	EXPECT_EQ(CountOf(Output, ".OnPersonDetected: visitor-1"), 1) << Output;
 	// Lost first, unless a slow frame took the person straight past the inactive time.
 	EXPECT_LE(CountOf(Output, ".OnPersonTrackingLost: visitor-1"), 1) << Output;
